The concurrency tests for the merge look at the files and at how the merge ended, but they ignore the rest of what the worker hands back: the number of merged frames and the number each part gave. A wrong count would pass unnoticed. They also always merge into a fresh folder, so nothing here covers merging over the files of an earlier merge. Please check both counts for cancelled and completed merges. Also cover repeated merges into the same files, with a short cancelled merge after a longer one and a full merge after a cancelled one.

Both existing tests run `MergeVideoParts` on a worker thread and keep only the `outcome` member of what it returns. `MergeResult` also carries `frames`, the number of frames that the merged table points at, and `partFrames`, the number that each part gave. The worker produces those values, and the main thread is entitled to read them after `join()`. In these tests they are thrown away before anyone can compare them with the files.

That leaves a specific hole. Suppose a cancelled merge leaves seven whole frames on disk, but returns `frames` as eight. Under the present lines the expression ends in `.outcome`, the comparison with `MergeOutcome::Cancelled` succeeds, and the file checks succeed as well, because the files themselves are right. The wrong number would go unnoticed here, although the header promises that it describes the files at the end of the merge.

The second gap is in the setup. Each test creates its own `TemporaryFolder` and merges into it once, so the merged files never exist beforehand. Somebody who cancels a merge and starts it again, or merges a recording a second time, writes over files that are already there. The header says that the blob holds nothing behind the last frame that the table points at, and that promise is hardest to keep when the previous blob was much longer.

For the first gap I keep the whole `MergeResult` in both workers instead of one member. The assignment still happens on the worker, and the read still comes after `worker.join()`, so the synchronisation has the same shape as before. ThreadSanitizer now also sees the `partFrames` vector being filled on one thread and read on the other, which is closer to what a real caller does with the result.

The comparison goes into one helper, `ExpectResult`, which takes the expected outcome and the expected number of frames. From that number it derives the expected `partFrames`. The recording is laid out so that the parts give one frame each in turn, which means that part `p` has given `(frames + kParts - 1 - p) / kParts` frames. I prefer the formula to literal lists, because the same helper then serves cancelled and completed merges, and it follows `kParts` if that constant changes.

With three parts and a cancel after seven frames, the formula gives 9 / 3, 8 / 3 and 7 / 3 in integer division, so the expected vector is 3, 2, 2. That matches the turns: the seventh frame belongs to the first part again. When the number of frames is a multiple of `kParts`, every part gets the same share, which is what a completed merge should report.

One detail changes in the second test. Its `outcome` variable starts as `MergeOutcome::Cancelled`, so a worker that never assigns it would be noticed. A default `MergeResult` starts as `Completed` instead. The protection is not lost, though, because its `frames` starts at zero and its `partFrames` starts empty. `ExpectResult` would therefore still fail on a result that was never filled in.

For the second gap I add a test that runs four merges in a row into the same two files and shares one cancel flag between them. The first runs to the end, the second is cancelled after five frames, the third after two, and the last runs to the end again. The order matters. The second and third each follow a longer merge, so leftover bytes would show up, while the fourth follows a cancelled merge, so a flag that still had an effect after being cleared would show up too.

Taking the third merge as an example, `stopAfter` is 2 and the files still hold the five frames of the merge before it. The helper expects the outcome `Cancelled`, `frames` equal to 2 and, with three parts, `partFrames` equal to 1, 1, 0. `ExpectConsistent` must count two frames in the table. If the blob kept a tail from the previous merge, the prefix comparison alone could still pass, because the older bytes are the next frames of the same recording. It is therefore important that `ExpectConsistent` is called as well, since it reports bytes after the last frame.

The cancel must come from the main thread and must not depend on scheduling. The worker therefore waits inside the progress callback at frame `stopAfter` until `released` is set. The main thread stores `cancel` first and `released` second, both as sequentially consistent atomics. When the callback returns, the flag already has its final value, and the merge looks at it after that frame. A merge cancelled at five frames thus cannot slip on to a sixth.

The cancel test already has a gate made of a mutex and a condition variable, and I considered sharing it. That would mean moving working synchronisation code into a new class only to save a few lines. A yielding wait on an atomic is enough for the new test, because the main thread is already polling `frames` and releases the worker soon after the count is reached. The full merges wait at their last frame as well, but `cancel` stays false for them, so one path serves all four runs.

The polling loop also watches `done`. If a later merge fails at once, for example because the existing files cannot be recreated, `frames` never reaches `stopAfter`, and a loop that watched only that counter would spin forever. With `done` it ends, the thread is joined and the checks report the actual result. While it polls, the loop also calls `RebuildPartLists`, so each request is again a copy whose source lists change while the merge runs.

I leave two boundary cases out on purpose. If the flag is set before the first frame, the header comment allows more than one state for the table and for `partFrames`. If the flag is set at the very last frame, the documentation leaves it open whether the merge counts as cancelled or completed. The cancelled runs therefore stop at two and five frames, well inside the recording, where the contract is clear.

The content checks compare against prefixes of `recording.expectedBlob` and `recording.expectedSupp`. This is sound because the parts are merged in a fixed order, so a merge that stops early has written the beginning of the full one. For the blob I use `EXPECT_TRUE` on the comparison, so a failure does not print the binary contents. `SCOPED_TRACE` names the number of frames of the current run; the two full runs share that text, but the cancelled ones are told apart by it.

@@ -135,6 +135,18 @@
   return lines.size() - 1;
 }
 
+// What the worker hands back of a merge that wrote the first `frames` frames of a recording.
+// The parts give their frames in turn, so an earlier part is at most one frame ahead.
+void ExpectResult(const MergeResult& result, MergeOutcome outcome, std::size_t frames) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.frames, frames);
+  std::vector<std::uint64_t> partFrames;
+  for (std::size_t p = 0; p < kParts; ++p) {
+    partFrames.push_back((frames + kParts - 1 - p) / kParts);
+  }
+  EXPECT_EQ(result.partFrames, partFrames);
+}
+
 // What the window's Update List does to the record's part lists: clears and refills them.
 void RebuildPartLists(std::vector<std::string>& blobs, std::vector<std::string>& supps,
                       std::size_t round) {
@@ -191,18 +203,18 @@
   std::condition_variable gateOpened;
   bool gateOpen = false;
 
-  MergeOutcome outcome = MergeOutcome::Completed;
+  MergeResult result;
   std::thread worker(
-      [&outcome, &progress, &cancel, &gateMutex, &gateOpened, &gateOpen,
+      [&result, &progress, &cancel, &gateMutex, &gateOpened, &gateOpen,
        request = CopyRequest(blobs, supps, folder.Path())] {
         std::size_t frames = 0;
-        outcome = MergeVideoParts(request, cancel, [&](std::uint64_t written, std::uint64_t total) {
+        result = MergeVideoParts(request, cancel, [&](std::uint64_t written, std::uint64_t total) {
           progress.Push(written, total);
           if (++frames == kFramesBeforeCancel) {
             std::unique_lock lock(gateMutex);
             gateOpened.wait(lock, [&] { return gateOpen; });
           }
-        }).outcome;
+        });
       });
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> received;
@@ -221,7 +233,7 @@
   worker.join();
   while (auto event = progress.TryPop()) received.push_back(*event);
 
-  EXPECT_EQ(outcome, MergeOutcome::Cancelled);
+  ExpectResult(result, MergeOutcome::Cancelled, kFramesBeforeCancel);
   const std::string blob = VordaTest::ReadWholeFile(folder.Path() / "merged.blob");
   const std::string supp = VordaTest::ReadWholeFile(folder.Path() / "merged.supp");
   EXPECT_EQ(ExpectConsistent(blob, supp), kFramesBeforeCancel);
@@ -242,12 +254,12 @@
   std::atomic<std::size_t> frames{0};
   std::atomic<bool> done{false};
   std::atomic<bool> cancel{false};
-  MergeOutcome outcome = MergeOutcome::Cancelled;
+  MergeResult result;
   std::thread worker([&, request = CopyRequest(blobs, supps, folder.Path())] {
-    outcome = MergeVideoParts(request, cancel, [&](std::uint64_t bytes, std::uint64_t) {
+    result = MergeVideoParts(request, cancel, [&](std::uint64_t bytes, std::uint64_t) {
       written = bytes;
       ++frames;
-    }).outcome;
+    });
     done = true;
   });
 
@@ -262,7 +274,7 @@
   }
   worker.join();
 
-  EXPECT_EQ(outcome, MergeOutcome::Completed);
+  ExpectResult(result, MergeOutcome::Completed, kParts * kFramesPerPart);
   EXPECT_FALSE(wentBack) << "progress went backwards";
   EXPECT_EQ(frames.load(), kParts * kFramesPerPart);
   EXPECT_EQ(written.load(), recording.total);
@@ -273,5 +285,53 @@
   EXPECT_EQ(supp, recording.expectedSupp);
 }
 
+// Merging into the same files again: a merge that stops early must leave nothing of the longer
+// one before it, and a cancel flag that was set for one merge and cleared must not stop the next.
+TEST(MergeConcurrencyTest, MergesAgainIntoTheFilesOfTheMergeBefore) {
+  VordaTest::TemporaryFolder folder;
+  const Recording recording = WriteRecording(folder.Path());
+  constexpr std::size_t kAllFrames = kParts * kFramesPerPart;
+
+  std::atomic<bool> cancel{false};
+  for (const std::size_t stopAfter : {kAllFrames, std::size_t{5}, std::size_t{2}, kAllFrames}) {
+    SCOPED_TRACE("merge of " + std::to_string(stopAfter) + " frames");
+    std::vector<std::string> blobs = recording.blobPaths;
+    std::vector<std::string> supps = recording.suppPaths;
+
+    cancel = false;
+    std::atomic<std::size_t> frames{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> done{false};
+    MergeResult result;
+    // The worker waits at frame stopAfter until the main thread has decided about the flag.
+    std::thread worker([&, request = CopyRequest(blobs, supps, folder.Path())] {
+      result = MergeVideoParts(request, cancel, [&](std::uint64_t, std::uint64_t) {
+        if (++frames != stopAfter) return;
+        while (!released) std::this_thread::yield();
+      });
+      done = true;
+    });
+
+    // A merge that fails before frame stopAfter ends the loop too, and the checks below say so.
+    for (std::size_t round = 0; frames < stopAfter && !done; ++round) {
+      RebuildPartLists(blobs, supps, round);
+      std::this_thread::yield();
+    }
+    const bool stopsEarly = stopAfter < kAllFrames;
+    cancel = stopsEarly;
+    released = true;
+    worker.join();
+
+    ExpectResult(result, stopsEarly ? MergeOutcome::Cancelled : MergeOutcome::Completed,
+                 stopAfter);
+    const std::string blob = VordaTest::ReadWholeFile(folder.Path() / "merged.blob");
+    const std::string supp = VordaTest::ReadWholeFile(folder.Path() / "merged.supp");
+    EXPECT_EQ(ExpectConsistent(blob, supp), stopAfter);
+    EXPECT_TRUE(blob == recording.expectedBlob.substr(0, blob.size()))
+        << "merged blob differs from the start of the expected one";
+    EXPECT_EQ(supp, recording.expectedSupp.substr(0, supp.size()));
+  }
+}
+
 }  // namespace
 }  // namespace Vorda
